previewDatabase mixes working out what to report with printing it. After the names are loaded, the same function groups names equal apart from case, looks for accent fixes, counts unused names and writes both report formats. Each format converts the spelling changes for itself, and the table is walked twice, with grouped names fetched again. That makes the report rules hard to follow and easy to apply to one format only. Separate the findings from the printing, so that text and CSV draw on the same results and the names are read once. Both reports must stay exactly as they are.

Once loadingChanges has succeeded, previewDatabase still has two jobs left, and they run into each other. It first works out the findings from the sorted table, using two lambdas, two result vectors, a counter and two loops. It then goes straight into `if (options.csv)` and prints. Nothing marks where the deciding stops and the formatting starts, so a reader who wants to know what counts as a duplicate has to find that rule among the locals of a long function.

The changes of spelling show the cost most clearly, because they have no gathering step at all. The CSV branch loops over `changes` and calls logName on both spellings, labelOf on the spelling and usesOf on the old number. The text branch loops over the same vector and makes the same four calls again, with padded in place of csvField. If someone later adjusts how a change is labelled or counted at one of those places, the other format silently disagrees.

The table walk also repeats itself. The first loop calls keyOf for each position, which fetches the record only to build a lower-case key. When a run of two or more names closes, memberOf fetches those records again. The second loop then fetches every record once more for the accent fix and the use count, and memberOf runs yet again for a name that has a fix. None of this is wrong, but one record already holds everything these checks need.

The grouping loop is the part I find hardest to read. It runs to `loaded.names + 1` with an empty key at the extra position, so that the last run is closed by the same code as the others. That needs a bounds check in the key expression, a second one in the `continue` condition, and a three-line comment to explain it. Gathering the members of the current run as they are read removes the need for the extra position.

I therefore move the deciding into a function in the unnamed namespace, gatherFindings, which takes the loaded names and the spelling changes and returns a Findings value. Findings has four members: the spelling rows, the duplicate groups, the accented names with their fixes, and the unused count. A SpellingRow holds the two converted spellings, the label and the use count. What remains in previewDatabase at this point is one call followed by the printing.

I leave the loadingChanges call in previewDatabase and pass its result in. That call can fail, and its failure is answered with a message on err and a return value of 2. If gatherFindings made the call, it would have to hand an Outcome back next to its result, or write to err itself, and the separation would be blurred again. As it stands, gatherFindings has no failure path of its own and only reads its arguments, which is why both can be const references.

I also consider giving each report format its own function. That would move many lines that are already plain output statements, and it would not by itself stop the two formats from deriving the spelling data separately. Sharing the findings removes that duplication, and the printing can still be split later on top of it. For the same reason the rows hold neither CSV quoting nor padding: csvField and padded belong to one format each, so they stay in the output statements.

In the new loop, `run` collects the members seen since the key last changed. When a name's key differs from `runKey`, closeRun keeps the collected members as a group if there are at least two, and then empties `run`. After the loop, closeRun is called once more for the final run. Because closeRun moves the vector into the result, I call clear() afterwards, so that `run` is in a known state whether or not it was moved from. std::move is the reason for including `<utility>`.

Take a table with Anna at 3 uses, anna at 2 uses and Bertil at 0 uses, in that order. At present the key stays equal at positions 1 and 2, so the loop continues. At position 3 the key differs and `p - runStart` is 2, so positions 1 and 2 become a group. At position 4 the empty key closes the run of Bertil, whose length is 1, and nothing is kept. The second loop then counts Bertil as unused, provided that isRootName is false for it. Counting the initial `keyOf(1)`, the three keys, the two members and the second loop, that is nine fetches for three names.

With gatherFindings the same table is fetched three times. At position 1 the key differs from the empty `runKey`, so closeRun finds an empty `run` and does nothing, and Anna is collected. anna has the same key and joins it. Bertil's key differs, so the pair becomes a group, and the last closeRun drops Bertil because it stands alone. The result is one group with uses 3 and 2, and an unused count of 1, exactly as before.

For a spelling change, suppose that the texts before and after come out of logName as MÜLLER and MÜller, that labelOf gives capitalisation and that the name has 4 uses. The CSV line is `spelling,MÜLLER,MÜller,capitalisation,4` both under the present lines and under the new ones. The text line still pads the two names to 18 and the label to 22 before the count. Only the moment of conversion differs: the row now exists before the first line of the report is written.

The edges need care. With no names at all, the present loop runs once and finds a run of length 0. The new loop does not run, and closeRun sees an empty vector, so both give no groups. A group at the very end of the table depends on the closeRun call after the loop, which is the one easy thing to forget here. Accented names are still collected in table order, and the test for unused names keeps its exception for the root name.

There is a small price. The Member for each name is now built up front, so logName runs for every name instead of only for those that end up in a group or have a fix. Names are at most 16 bytes in the table, and the program caps a database at 65,535 of them, so this is a short string conversion per name. I prefer that to a second fetch path or to building the Member lazily in two places.

For the printing code I unpack the result into `spellings`, `duplicates`, `accented` and `unused`. The last three are the names the present locals have, with the same types, so the output statements that use them need no rewording; only the two spelling loops, the count in the heading and the emptiness test before the column titles move to `spellings`. A test should fix the full text and the full CSV for a small database that has a spelling change, a duplicate pair in the last two positions, an accented name and an unused name. An empty name list deserves a case too. The callers, the command-line tool and the existing tests, use only previewDatabase, and its signature and return values do not move.

@@ -2,13 +2,15 @@
  * Reports, as text or as CSV, what loading would change in a database, and writes nothing.
  * previewDatabase resolves the directory and refuses an oversized TALVEN.DCT. It then runs
  * loadAsTheRunWould with a HiddenTerminal and asks the loaded change history for the spelling
- * changes. From the sorted table it gathers runs of names equal apart from ASCII case, names for
- * which accentFixFor gives a fix, and the unused names, and prints every section.
+ * changes. gatherFindings makes rows of these and reads the sorted table once for runs of names
+ * equal apart from ASCII case, names for which accentFixFor gives a fix, and the unused names.
+ * previewDatabase then prints every section, as text or as CSV, from what was gathered.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary_commands.h"
@@ -64,6 +66,58 @@
   std::string name;
   std::int32_t uses;
 };
+
+// A change of spelling as both report formats show it.
+struct SpellingRow {
+  std::string before;
+  std::string after;
+  std::string changedBy;
+  std::int32_t uses;
+};
+
+// What the report says, section by section; the names are UTF-8 text. Quoting and padding are left
+// to the printing.
+struct Findings {
+  std::vector<SpellingRow> spellings;
+  std::vector<std::vector<Member>> duplicates;           // groups equal apart from ASCII case
+  std::vector<std::pair<Member, std::string>> accented;  // the name and its fix
+  std::int32_t unused = 0;
+};
+
+Findings gatherFindings(const LoadedNames& loaded,
+                        const std::vector<ChangeHistory::LoadingChange>& changes) {
+  Findings found;
+  for (const auto& change : changes) {
+    found.spellings.push_back({logName(change.spelling.before), logName(change.spelling.after),
+                               labelOf(change.spelling), loaded.history.usesOf(change.oldNumber)});
+  }
+
+  // Names equal apart from case are neighbours in the sorted table. run holds the names read since
+  // the key last changed; it becomes a group when it closes with two names or more.
+  std::vector<Member> run;
+  std::string runKey;
+  auto closeRun = [&] {
+    if (run.size() >= 2) found.duplicates.push_back(std::move(run));
+    run.clear();
+  };
+  for (std::int32_t p = 1; p <= loaded.names; ++p) {
+    const NameRecord record = loaded.table.get(p);
+    const std::string name = nameField(record);
+    const Member member{logName(name), record.useCount};
+    const std::string key = asciiLower(name);
+    if (key != runKey) {
+      closeRun();
+      runKey = key;
+    }
+    run.push_back(member);
+    const std::string fix = accentFixFor(trimRight(name));
+    if (!fix.empty()) found.accented.push_back({member, logName(fix)});
+    // A name counts as unused when its use count is zero, except for the root name.
+    if (record.useCount == 0 && !isRootName(record)) ++found.unused;
+  }
+  closeRun();
+  return found;
+}
 
 }  // namespace
 
@@ -109,45 +163,14 @@
     return 2;
   }
 
-  // Groups of names equal apart from case: neighbours in the sorted table.
-  auto keyOf = [&](std::int32_t p) { return asciiLower(nameField(loaded.table.get(p))); };
-  auto memberOf = [&](std::int32_t p) {
-    const NameRecord record = loaded.table.get(p);
-    return Member{logName(nameField(record)), record.useCount};
-  };
-  std::vector<std::vector<Member>> duplicates;
-  std::vector<std::pair<Member, std::string>> accented;  // the name and its fix
-  std::int32_t unused = 0;
-  std::int32_t runStart = 1;
-  std::string runKey = loaded.names > 0 ? keyOf(1) : "";
-  // The loop runs one past the last name with an empty key, so the final run is closed too. For
-  // keys a, a, b: at p = 3 the run 1..2 (length 2) becomes a group, and at p = 4 the run of b
-  // (length 1) is dropped. With no names, nothing is grouped.
-  for (std::int32_t p = 1; p <= loaded.names + 1; ++p) {
-    const std::string key = p <= loaded.names ? keyOf(p) : "";
-    if (p <= loaded.names && key == runKey) continue;
-    if (p - runStart >= 2) {
-      duplicates.emplace_back();
-      for (std::int32_t q = runStart; q < p; ++q) duplicates.back().push_back(memberOf(q));
-    }
-    runStart = p;
-    runKey = key;
-  }
-  for (std::int32_t p = 1; p <= loaded.names; ++p) {
-    const NameRecord record = loaded.table.get(p);
-    const std::string fix = accentFixFor(trimRight(nameField(record)));
-    if (!fix.empty()) accented.push_back({memberOf(p), logName(fix)});
-    // A name counts as unused when its use count is zero, except for the root name.
-    if (record.useCount == 0 && !isRootName(record)) ++unused;
-  }
+  const auto [spellings, duplicates, accented, unused] = gatherFindings(loaded, changes);
 
   if (options.csv) {
     // Rows end with CR LF. Each section fills only the columns it has and leaves the others empty.
     out << "section,old name,new name,changed by,uses\r\n";
-    for (const auto& change : changes) {
-      out << "spelling," << csvField(logName(change.spelling.before)) << ','
-          << csvField(logName(change.spelling.after)) << ',' << csvField(labelOf(change.spelling))
-          << ',' << loaded.history.usesOf(change.oldNumber) << "\r\n";
+    for (const auto& row : spellings) {
+      out << "spelling," << csvField(row.before) << ',' << csvField(row.after) << ','
+          << csvField(row.changedBy) << ',' << row.uses << "\r\n";
     }
     for (std::size_t g = 0; g < duplicates.size(); ++g) {
       for (const Member& m : duplicates[g]) {
@@ -167,15 +190,14 @@
   out << "What loading will do to the names of " << dir
       << "\n(capitalisation: " << (options.capitalise ? "yes" : "no")
       << "; nothing is written)\n\n";
-  out << "Spellings that change (" << changes.size() << "):\n";
-  if (!changes.empty()) {
+  out << "Spellings that change (" << spellings.size() << "):\n";
+  if (!spellings.empty()) {
     out << "  " << padded("Old name", 18) << padded("New name", 18) << padded("Changed by", 22)
         << "Uses\n";
   }
-  for (const auto& change : changes) {
-    out << "  " << padded(logName(change.spelling.before), 18)
-        << padded(logName(change.spelling.after), 18) << padded(labelOf(change.spelling), 22)
-        << loaded.history.usesOf(change.oldNumber) << '\n';
+  for (const auto& row : spellings) {
+    out << "  " << padded(row.before, 18) << padded(row.after, 18) << padded(row.changedBy, 22)
+        << row.uses << '\n';
   }
   out << "\nNames that become identical apart from case, to merge (" << duplicates.size()
       << " groups):\n";
